The help of the convert command lists its picture options as one flat run. Related options sit far apart: `--no-info` and `--postpro` come long after `-o`, and `--yes` sits between data and canvas options. Finding what applies to a task means reading everything.

Group the help by topic under headings, with related options together. The options shared with the animation and import-array commands get the same headings there, and options those commands add themselves keep theirs. Option names, descriptions, value checks and exclusions stay. If several values are wrong, a different one may be reported first.

`AddPictureOptions` registers everything a conversion accepts except its input, in one long function. None of those registrations sets a group, so CLI11 prints them under whatever default heading the command has. The result is a single list in registration order, and that order is mostly historical rather than helpful.

The scattering is easy to see in the code. `-o` and `--output` open the function, while `--no-info`, which only has meaning with `-o FILE`, comes near the end together with `--postpro`. `--yes` and `--answer` sit between `--set` and `--area`. `--compress` is separated from `--per-line`, although both shape the text. `--picture-mode` takes over the display size, yet it follows the black and white options.

CLI11 already supports headings: each option carries a group name, and the help prints one section per group. I could append `->group(...)` to each registration, but that repeats the heading on dozens of statements, and a new option would silently fall back to the default section if its author forgot the call. It also can't be done inside the chain for the hardware options, because `AddHardwareOptions` registers `--controller`, `--swap-rb` and `--rearrange` from another file.

The better hook is `option_defaults()`. CLI11 copies those defaults into each option as it is created, flags included, so setting the group there covers everything registered afterwards, even by a function I only call. The catch is that the setting persists on the `CLI::App`. The animation command calls `AddPictureOptions` and the import-array command calls `AddSchemeOptions` on their own apps, and either may register further options afterwards. Without care, those would land under my last heading.

So I use a small scoped class, `HelpGroup`. Its constructor copies the group name in force and sets the new one, and its destructor puts the old one back. The copy has to be a `std::string` value and not a reference, since `get_group()` refers to the very string that `group(heading)` overwrites. The class is not copyable, because a copy would restore the heading a second time at the wrong moment. I save the previous name and don't write the library's default in by hand, as the caller might have set a heading of its own.

With that in place, the long function splits naturally into one helper per topic: output, data text, project, questions and log, part of the canvas, Intel HEX, display and picture. `AddSchemeOptions` opens its own group, so import-array gets the "Data scheme" heading without any change on its side. The helpers live in an unnamed namespace, as no other file needs them, and `AddPictureOptions` keeps its signature and becomes the list of calls that sets the order of the sections.

Most registrations can stay where they are, with a function boundary placed around them. Only the strays move: `--template`, `--no-info` and `--postpro` join the output options, `--compress` joins `--per-line`, `--project` and `--save-settings` join `--set`, and `-v` joins the questions. `--picture-mode` moves up to the display options. Their descriptions and checks go along unchanged.

The exclusions limit how the split can be made. `--preset` and `--picture-mode` both call `excludes(size)` through a local pointer, so all three must be registered in the same function. That suits the topic anyway, because each of them decides the display's size. `--dither` excludes `threshold` in the same manner, and those two stay together in the picture helper. The comment saying that `--picture-mode` below also excludes `--size` remains true.

Take `convert --help` as a first example. Under the present lines, `--hex-line` is printed straight after `-v`, followed by `--hex-address-digits` and `--hex-offset` and then the `--size`-related entries, with no heading marking the three as a set. Under the new lines, the same three entries appear in a section headed "Intel HEX", and `-v` is found under "Questions and log" with `--yes` and `--answer`. The command's built-in help flag and anything registered outside a `HelpGroup` stay under the default heading, and the INPUT argument is positional, so it is untouched.

As a second example, `--size 128x64 --picture-mode` is refused today because of `excludes(size)`, and it is still refused, as the same call is made on the same option. `--hex-line 16` still binds 16 into `o.hexLine`, and `--hex-line 9` still fails the `IsMember({8, 16, 32})` check. The group name plays no part in parsing a command line.

One side effect deserves to be stated. CLI11 probably validates values in registration order, so when a command line has two bad values, the first one registered is the one named. With `--half middle --project missing.prj`, `--half` is registered first today; afterwards `--project` is, because it now precedes the area options. Either way the command is refused at parsing, so I accept this. To limit it, I keep the order of the sections close to the present order and don't sort them by importance.

The hardware options stay last. The comment above their call says that they bind into the same request as the scheme options, and I see no reason to disturb that. The `HelpGroup` around the call is the last one opened in `AddPictureOptions`, and it ends with the function, after which the caller's heading is back.

A destructor that calls into a library needs a thought about exceptions. `group` may reject an ill-formed name, but the name being restored was already accepted once by the same option defaults, so restoring it should not fail. If registering an option throws, for instance on a duplicate name, the destructor still runs and the app isn't left with a stray heading.

A test should build a `CLI::App`, call `AddPictureOptions`, and check `get_group()` on one option from each section, including `--controller`, which proves that the defaults reach options registered elsewhere. It should then add an option of its own and check that its group equals the one the app had at the start. A further case should confirm that `--size` with `--preset`, `--size` with `--picture-mode`, and `--threshold` with `--dither` still fail to parse. Any existing check that compares the whole help text literally would have to be looked at, since the layout of that text is what changes.

@@ -1,7 +1,8 @@
 /*
  * Defines the convert command's options and runs one conversion. AddConvertOptions adds the
  * required INPUT, then AddPictureOptions, which pulls in AddSchemeOptions and AddHardwareOptions;
- * import-array reuses the scheme part alone. Every option binds into the ConvertRequest held by
+ * import-array reuses the scheme part alone. The help lists the options by topic, each topic under
+ * the heading its HelpGroup sets. Every option binds into the ConvertRequest held by
  * ConvertOptions. RunConvert copies that request and points it at a file when -o names one. It
  * then runs Convert in an Application with a stderr console that watches the interrupt flag and
  * with the platform image codecs, sending data meant for standard output through a callback.
@@ -22,9 +23,30 @@
 
 using namespace rm;
 
+namespace {
+
+// Lists the options added to `c` during its lifetime under `heading` in the help, then puts back
+// the heading in force before, so that options a command adds later keep their own.
+class HelpGroup {
+ public:
+  HelpGroup(CLI::App& c, const std::string& heading) : c_(c), before_(c.option_defaults()->get_group()) {
+    c_.option_defaults()->group(heading);
+  }
+  ~HelpGroup() { c_.option_defaults()->group(before_); }
+  HelpGroup(const HelpGroup&) = delete;
+  HelpGroup& operator=(const HelpGroup&) = delete;
+
+ private:
+  CLI::App& c_;
+  const std::string before_;
+};
+
+}  // namespace
+
 const char* VersionText() { return RASTERMILL_VERSION_TEXT; }
 
 void AddSchemeOptions(CLI::App& c, rm::ConvertRequest& o) {
+  HelpGroup group(c, "Data scheme");
   std::vector<std::string> modeNames;
   // Every colour mode is a choice here, unlike the clut command, which keeps only the palette
   // modes.
@@ -63,7 +85,11 @@
   AddPictureOptions(c, options);
 }
 
-void AddPictureOptions(CLI::App& c, ConvertOptions& options) {
+namespace {
+
+// One function for each heading of the help; AddPictureOptions calls them in the help's order.
+void AddOutputOptions(CLI::App& c, ConvertOptions& options) {
+  HelpGroup group(c, "Output");
   rm::ConvertRequest& o = options.request;
   // -o names the file and --output names the kind, so they are two options here; in the clut and
   // font commands the long form of -o is the file.
@@ -73,28 +99,52 @@
   c.add_option("--output", o.outputKind,
                "Output kind: text (default), bin (the bytes themselves) or hex (Intel HEX records)")
       ->check(CLI::IsMember({"text", "bin", "hex"}));
-  AddSchemeOptions(c, o);
+  c.add_option("--template", o.templateFile, "Header Include template to fill instead of the default one");
+  c.add_flag("--no-info", o.noInfo, "With -o FILE, do not write the parameter file (FILE's name with .rtf) beside it");
+  c.add_option("--postpro", o.postpro,
+               "Rewrite the output text by this batch (.SPP) before it is written; the files the batch saves go "
+               "to the project's Output folder");
+}
+
+void AddTextOptions(CLI::App& c, rm::ConvertRequest& o) {
+  HelpGroup group(c, "Data text");
   c.add_option("--per-line", o.perLine,
                "Data per line, 1 to 150 (1 also drops the separator, as in the settings panel)")
       ->check(CLI::Range(1, 150));
+  c.add_flag("--compress", o.compress,
+             "Run length compression: a data table and a pointer table (monochrome, 8 bit text output only)");
+}
+
+void AddProjectOptions(CLI::App& c, rm::ConvertRequest& o) {
+  HelpGroup group(c, "Project settings");
   c.add_option("--set", o.settings, "Any project setting by its key, e.g. FXHB=H, ORGC=8, Neg=1 (repeatable)");
-  c.add_flag("--yes", o.yes, "Answer Yes (or OK) to the program's questions");
-  c.add_option("--answer", o.answers, "Answer the next question with this button (repeatable, in order)");
-  c.add_option("--area", o.area, "Export only the area X,Y,W,H of the canvas");
-  c.add_option("--half", o.half, "Export the upper or lower half (horizontal directions)")
-      ->check(CLI::IsMember({"upper", "lower"}));
-  c.add_flag("--interleave", o.interleave, "Interleave rows: 0, H/2, 1, H/2+1 ...");
-  c.add_flag("--auto-frame", o.autoFrame, "Export only the painted part of the canvas, rounded to whole bytes");
-  c.add_option("--template", o.templateFile, "Header Include template to fill instead of the default one");
   c.add_option("--project", o.project,
                "Start from the settings of this project file instead of the active project; the options given "
                "override them")
       ->check(CLI::ExistingFile);
   c.add_flag("--save-settings", o.saveSettings,
              "Keep the settings of this conversion (the project's with the options given) in the project");
-  c.add_flag("--compress", o.compress,
-             "Run length compression: a data table and a pointer table (monochrome, 8 bit text output only)");
+}
+
+void AddAnswerOptions(CLI::App& c, ConvertOptions& options) {
+  HelpGroup group(c, "Questions and log");
+  rm::ConvertRequest& o = options.request;
+  c.add_flag("--yes", o.yes, "Answer Yes (or OK) to the program's questions");
+  c.add_option("--answer", o.answers, "Answer the next question with this button (repeatable, in order)");
   c.add_flag("-v,--verbose", options.verbose, "Print every step of the log");
+}
+
+void AddAreaOptions(CLI::App& c, rm::ConvertRequest& o) {
+  HelpGroup group(c, "Part of the canvas");
+  c.add_option("--area", o.area, "Export only the area X,Y,W,H of the canvas");
+  c.add_option("--half", o.half, "Export the upper or lower half (horizontal directions)")
+      ->check(CLI::IsMember({"upper", "lower"}));
+  c.add_flag("--interleave", o.interleave, "Interleave rows: 0, H/2, 1, H/2+1 ...");
+  c.add_flag("--auto-frame", o.autoFrame, "Export only the painted part of the canvas, rounded to whole bytes");
+}
+
+void AddHexOptions(CLI::App& c, rm::ConvertRequest& o) {
+  HelpGroup group(c, "Intel HEX");
   c.add_option("--hex-line", o.hexLine, "Intel HEX: data bytes per record (default 16)")
       ->check(CLI::IsMember({8, 16, 32}));
   c.add_option("--hex-address-digits", o.hexAddressDigits,
@@ -103,6 +153,10 @@
   c.add_option("--hex-offset", o.hexOffset,
                "Intel HEX: address of the first byte, 1 to 8 hex digits (8000 or 0x8000), rounded down to a "
                "multiple of 16");
+}
+
+void AddDisplayOptions(CLI::App& c, rm::ConvertRequest& o) {
+  HelpGroup group(c, "Display size");
   auto* size = c.add_option("--size", o.size,
                             "Display size WxH (at most 1024x768), or 'project' for the project's display; "
                             "without --size or --preset the display takes the picture's size");
@@ -115,6 +169,13 @@
   c.add_flag("--fit", o.fit,
              "Resize a picture larger than the display to fit it, keeping its proportions; without it such a "
              "picture is refused");
+  c.add_flag("--picture-mode", o.pictureMode,
+             "Picture Mode: the display takes the picture's size and the colour mode is 16M colours")
+      ->excludes(size);
+}
+
+void AddImportOptions(CLI::App& c, rm::ConvertRequest& o) {
+  HelpGroup group(c, "Picture");
   c.add_option("--angle", o.angle, "Turn the picture by this many degrees at import (0 to 360)")
       ->check(CLI::Range(0.0, 360.0));
   auto* threshold = c.add_option("--threshold", o.threshold,
@@ -127,14 +188,22 @@
       ->check(CLI::IsMember({"floyd", "stucki", "sierra", "jajuni", "stevearche", "burkes", "nearest"}))
       ->excludes(threshold);
   c.add_option("--svg-size", o.svgSize, "Render an SVG drawing at WxH (default: the display size)");
-  c.add_flag("--picture-mode", o.pictureMode,
-             "Picture Mode: the display takes the picture's size and the colour mode is 16M colours")
-      ->excludes(size);
-  c.add_flag("--no-info", o.noInfo, "With -o FILE, do not write the parameter file (FILE's name with .rtf) beside it");
-
-  c.add_option("--postpro", o.postpro,
-               "Rewrite the output text by this batch (.SPP) before it is written; the files the batch saves go "
-               "to the project's Output folder");
+}
+
+}  // namespace
+
+void AddPictureOptions(CLI::App& c, ConvertOptions& options) {
+  rm::ConvertRequest& o = options.request;
+  AddOutputOptions(c, options);
+  AddSchemeOptions(c, o);
+  AddTextOptions(c, o);
+  AddProjectOptions(c, o);
+  AddAnswerOptions(c, options);
+  AddAreaOptions(c, o);
+  AddHexOptions(c, o);
+  AddDisplayOptions(c, o);
+  AddImportOptions(c, o);
+  HelpGroup group(c, "Display controller");
   // The hardware options bind into the same request as the scheme options; per the help, any
   // scheme option given overrides what --controller sets.
   AddHardwareOptions(c, o);
